A paragraph whose first-line indent is written as a separate run of spaces, rather than left as empty room, is not recognised as indented. Likewise, a line followed by a run of spaces looks longer than its visible text. Measure lines by what is visibly on them, including when the run holds no-break, en, em or ideographic spaces, so that such paragraphs start where the reader sees them start.

`span_of` reduces a line to a `Span` that is meant to describe where the line sits. At present it takes `left` and `size` from `l.items.front()` and lets every item push `right` outwards, whatever the item contains. A text item that holds only spaces therefore counts as much as a word. `first_line_indent_starts` promises to flag a line indented from its column's left margin when the line above ends clearly short of the right edge, and `convert.cpp` relies on that result for `indent_starts`. Both halves of the promise depend on these extents, so a blank run at either end of a line can hide a paragraph start.

Take an indented line with a blank item at x 72, width 20, followed by text at x 92, width 308. Today its span is 72 to 400, so it appears to begin at a margin of 72. With blank runs ignored, the span is 92 to 400 and the indent of 20 becomes measurable. Now take a short last line with text at x 72, width 150, and a trailing blank item at x 222, width 178. Today its `right` is 400, as if the line were full; afterwards it is 222, where the text ends.

I correct this in `span_of` because the blank run distorts the measurement itself. Loosening the indent or slack ratios would not recover a left edge that was recorded wrongly, and it would affect lines that have no blank runs. The size should come from the same item as the left edge, since a spacer run can be set in a different font size from the words after it. That means `size` also changes for a line that opens with a blank run in another size.

The test for blankness has to be narrow. Images, links and form fields keep counting whatever their text says, because they occupy room on the page. A text item with an empty string also keeps counting: it may be drawn glyphs that yielded no characters. Besides ASCII white space I accept the no-break, en, em and ideographic spaces, since those are plausible ways to write an indent. They are matched as UTF-8 bytes, which is probably the encoding of `TextItem::text`, though that should be confirmed. A line made up solely of blank runs has no visible extent, so it keeps the span it gets today instead of collapsing to zeros. Spaces inside an item that also holds words stay part of that item's extent, because the item carries no width for each character.

Tests should pin down a leading blank run before an indented line and a trailing one after a short line, each in a column with a full-width line to fix its edges. One case should use an ideographic space, to cover the multi-byte match. Another should give a line a leading image with blank text and check that the image still sets the left edge. Blank runs between words need no special handling, because the words after them already reach further right.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "folioscan/markdown/analysis/paragraph_gaps.h"
 
@@ -24,13 +26,38 @@
   float left = 0, right = 0, size = 0;
 };
 
+// White space in UTF-8: ASCII, then the no-break, en, em and ideographic
+// spaces.
+constexpr std::string_view kSpaces[] = {" ",        "\t",           "\r",           "\n",
+                                        "\xc2\xa0", "\xe2\x80\x82", "\xe2\x80\x83", "\xe3\x80\x80"};
+
+// A text run of white space alone. A run without any text is not blank: its
+// glyphs may be drawn all the same.
+bool is_blank(const common::TextItem& it) {
+  if (it.kind != common::TextItemKind::Text || it.text.empty()) return false;
+  std::string_view rest = it.text;
+  while (!rest.empty()) {
+    const auto* space = std::find_if(std::begin(kSpaces), std::end(kSpaces),
+                                     [&](std::string_view s) { return rest.substr(0, s.size()) == s; });
+    if (space == std::end(kSpaces)) return false;
+    rest.remove_prefix(space->size());
+  }
+  return true;
+}
+
+// The line's extent without the blank runs at its ends (an indent may be
+// written as spaces). A line of blank runs alone keeps its whole extent.
 Span span_of(const layout::TextLine& l) {
   Span s;
   if (l.items.empty()) return s;
-  s.left = l.items.front().x;
+  auto first = std::find_if_not(l.items.begin(), l.items.end(), is_blank);
+  const bool all_blank = first == l.items.end();
+  if (all_blank) first = l.items.begin();
+  s.left = first->x;
   s.right = s.left;
-  for (const auto& it : l.items) s.right = std::fmax(s.right, it.x + it.width);
-  s.size = l.items.front().font_size;
+  for (const auto& it : l.items)
+    if (all_blank || !is_blank(it)) s.right = std::fmax(s.right, it.x + it.width);
+  s.size = first->font_size;
   return s;
 }
 
